LogStallBench accepts a wrong command line without a word. An unknown option, a last option with no value, or a `--rate` or `--stall` value that is not a finite number of 0 or more should end the program with exit code 1, before any measurement, and a message naming the option at fault. Otherwise a typing mistake yields figures for a run nobody asked for.

The option loop in `main` walks the arguments in pairs and compares the first of each pair with `--rate`, `--stall` and `--peer`. It has no branch for anything else, so an unknown option is skipped together with its value. Its condition, `i + 1 < arguments.size()`, also means that a last argument without a partner is never looked at. The two numbers come from `toDouble()` without its `ok` argument, and that call returns 0 when the text is not a number.

Each of these changes what is measured. With `--rate 10MB`, `rate` becomes 0 instead of ten million bytes per second, and the writers then probably log nothing at all. With `--stall 40s`, `stallSeconds` becomes 0, so the one condition this program exists to measure is missing. With `--verbose --rate 20`, the unknown option takes `--rate` as its value, `20` is left alone at the end, and the rate keeps its default. A run takes the better part of a minute by default, so I want the mistake reported before it starts.

I put the number check in a small helper, `ReadNumber`, because both numeric options need the same rule and the same message. It rejects text that does not convert, negative values, and the `nan` and `inf` that `toDouble` accepts; the finiteness test needs `<cmath>`. For `--rate 10MB` it prints `--rate needs a number, 0 or more, not "10MB"`, and the program returns 1. I keep 0 valid for both options: a stall of 0 seconds is a sensible comparison run, and a rate of 0 is a possible idle baseline. Falling back to the default after a bad value would be simpler, but the figures would still belong to a run other than the one requested.

The loop now has to visit a last, unpaired argument, so its condition becomes `i < arguments.size()`, and the presence of a value is checked before the value is read. The unknown-option check comes first, so `--verbose --rate 20` is reported as an unknown option `--verbose`, followed by the three options that exist. A lone `--stall` gets `--stall needs a value`. The scaling by 1e6 stays in the loop and applies only to the rate, so `--rate 20` still gives 20e6. The messages go through `std::printf` with a return value of 1, as the missing-peer check just below already does. A `--peer` path is still judged by that check, which handles an empty or non-executable path.

A test should pin down the exit code and the option name in the message for `--rate 10MB`, `--stall -1`, `--stall inf`, a lone `--peer` and an unknown option. It should also confirm that `--stall 0` still passes the option loop. The rejected cases need neither a mount nor a peer, because the program returns from inside the loop.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -62,6 +63,20 @@
 #else
     return QString();
 #endif
+}
+
+// The number given to an option; says what is wrong and returns false when it
+// is not a finite number of 0 or more.
+bool ReadNumber(const QString& aOption, const QString& aText, double* aValue)
+{
+    bool isNumber = false;
+    const double value = aText.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+        std::printf("%s needs a number, 0 or more, not \"%s\"\n", qPrintable(aOption), qPrintable(aText));
+        return false;
+    }
+    *aValue = value;
+    return true;
 }
 
 // Lines in the log and its copies, and the lines their drop notes count.
@@ -99,13 +114,26 @@
     double stallSeconds = 40;
     QString peer = DefaultPeer();
     const QStringList arguments = app.arguments();
-    for (int i = 1; i + 1 < arguments.size(); i += 2) {
-        if (arguments.at(i) == QLatin1String("--rate"))
-            rate = arguments.at(i + 1).toDouble() * 1e6;
-        else if (arguments.at(i) == QLatin1String("--stall"))
-            stallSeconds = arguments.at(i + 1).toDouble();
-        else if (arguments.at(i) == QLatin1String("--peer"))
-            peer = arguments.at(i + 1);
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString& option = arguments.at(i);
+        const bool isRate = option == QLatin1String("--rate");
+        const bool isPeer = option == QLatin1String("--peer");
+        if (!isRate && !isPeer && option != QLatin1String("--stall")) {
+            std::printf("unknown option %s; there are --rate MB/s, --stall seconds and --peer path\n",
+                        qPrintable(option));
+            return 1;
+        }
+        if (i + 1 == arguments.size()) {
+            std::printf("%s needs a value\n", qPrintable(option));
+            return 1;
+        }
+        const QString& value = arguments.at(i + 1);
+        if (isPeer)
+            peer = value;
+        else if (!ReadNumber(option, value, isRate ? &rate : &stallSeconds))
+            return 1;
+        if (isRate)
+            rate *= 1e6;
     }
     if (peer.isEmpty() || !QFileInfo(peer).isExecutable()) {
         std::printf("no FUSE peer: build the tests (rd_stalling_fs) or give --peer\n");
